The timing loops of the 2 x 2 bin and crop command benchmarks are the same code written twice, including the untimed restore of the frame, and only the bin explains why that restore is needed. A fix to one can miss the other and skew their comparison. Keep the measuring procedure in one place, with benchmark names, command arguments and timed work unchanged.

BM_CommandBin2 and BM_CommandCrop each build a TCommandBench, run one image command per pass, call benchmark::ClobberMemory, pause the timer, call bench.Reset, resume the timer and finish with CountFrame. The only real difference is the command itself. The reason for the reset stands as a comment in the bin alone, so someone reading the crop sees an unexplained pause in the timing. If one loop gains a warm-up pass or moves its barrier and the other does not, the two figures are no longer taken in the same way.

I put the whole procedure into one function template, RunResizingCommand, which takes the state and a callable that receives the document. Each benchmark then states only its command. I prefer this to a helper for just the pause, reset and resume, because that would leave the bench object, the loop, the barrier and the byte count duplicated. A template parameter also avoids the indirect call that std::function would add inside the timed section. That cost would be tiny beside an image command, but there is no reason to have it in a benchmark. The callable takes a reference, since the bench always has a document, and the lambdas pass its address on to Bin and CropToRect, which both accept a document pointer.

The order inside a pass has to stay exactly as it is: command, ClobberMemory, PauseTiming, Reset, ResumeTiming. The crop shows why the reset matters. Its first pass keeps columns 1000 to 4999 and rows 500 to 3499, which leaves a 4000 x 3000 image. Without the reset, the second pass would ask for the same rectangle on that smaller image, where column 4999 and row 3499 do not exist. The bin would halve an already halved image in the same way. Under the present loops and under the shared one, each pass starts from the restored frame, so the bin receives factor 2 with false and true, and the crop receives the corners (1000, 500) and (4999, 3499) with false, on every pass.

The comment about the reset moves into the shared loop, and I reword it so that it speaks of a smaller image instead of a halved one, because it now covers the crop too. The remark about the inclusive far corner belongs to the crop's arguments and stays beside them. The template is only meant for commands that change the image size, and its own comment says so. A command that keeps the size would pay for a restore it probably does not need.

The functions keep their names and signatures, so whatever registers them needs no change. There is no result to assert in a unit test here. What should be checked is that both benchmarks still build and run for several iterations, that their reported bytes per pass are the same as before, and that their times stay within the usual noise of the present ones.

@@ -154,19 +154,28 @@
     CountFrame(state);
 }
 
-void BM_CommandBin2(benchmark::State& state)
+// Times a command that changes the image size: command(document) once per pass.
+template <typename TCommand>
+void RunResizingCommand(benchmark::State& state, TCommand command)
 {
     TCommandBench bench;
     for (auto _ : state) {
-        ov::OVMasterImage->Bin(2, &bench.Document(), false, true);
-        benchmark::ClobberMemory();
-        // The next pass must bin the full frame again, not the already halved one, and the restore
-        // must not count as command time.
+        command(bench.Document());
+        benchmark::ClobberMemory();
+        // The next pass must start from the full frame again, not from the already smaller image,
+        // and the restore must not count as command time.
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
     }
     CountFrame(state);
+}
+
+void BM_CommandBin2(benchmark::State& state)
+{
+    RunResizingCommand(state, [](ov::TAstroDocument& document) {
+        ov::OVMasterImage->Bin(2, &document, false, true);
+    });
 }
 
 void BM_RoutineBin2(benchmark::State& state)
@@ -189,17 +198,11 @@
 
 void BM_CommandCrop(benchmark::State& state)
 {
-    TCommandBench bench;
-    for (auto _ : state) {
+    RunResizingCommand(state, [](ov::TAstroDocument& document) {
         // The far corner is inclusive, hence the -1: columns 1000 to 4999 and rows 500 to 3499.
         ov::OVMasterImage->CropToRect(kCropX, kCropY, kCropX + kCropW - 1, kCropY + kCropH - 1,
-                                      &bench.Document(), false);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        bench.Reset();
-        state.ResumeTiming();
-    }
-    CountFrame(state);
+                                      &document, false);
+    });
 }
 
 void BM_RoutineCrop(benchmark::State& state)
